The code that writes short decimal doubles declares the scale 10000 twice and works out the fraction digit by digit, with several variables changing at once. Make it simpler to read and check, with the scale stated once. The text produced must stay exactly the same.

`writeFewDigits` scales the magnitude by `unit`, a double 10000, and later splits the integer `digits` by `parts`, a separate `std::uint64_t` 10000. The two must agree, or the point lands in the wrong place, yet nothing ties them together. The fraction then goes through a hand-written loop that divides by a shrinking `place`, reduces `fraction`, advances `out` and moves `last` to the latest nonzero digit. To see that the result is right, a reader has to follow all four at once.

I declare `parts` first and initialise `unit` from it, so the scale is written once and the double arithmetic keeps its type. For the fraction, `std::to_chars` already does the integer part, but on its own it would drop leading zeros: 500 would come out as three digits instead of "0500". Adding `parts` to the remainder fixes the width, because the sum always lies between 10000 and 19999 and so has five digits. The leading 1 falls exactly where the decimal point belongs, and I overwrite it. Padding by hand would bring back a loop much like the present one.

Take 12.05, where `digits` is 120500. Today the loop writes "0500" after "12." and `last` stops at the 5, which gives "12.05". With the new code, 10500 is written after "12", its 1 becomes the point, and trimming two zeros gives "12.05" again. For 3.0, `digits` is 30000. The present code leaves `last` on the first fraction digit, while the new code trims ".0000" down to ".0"; both give "3.0".

The trimming must therefore stop while one digit still follows the point, which the condition `end - point > 2` ensures. Room is no concern: `magnitude` is below 1e11, so at most 11 integer digits precede those five characters, well within `longestFloatText`. Tests should pin down 0.0, a whole number, a fraction with leading zeros such as 0.0001, one with inner zeros such as 1.0203, and a negative value. The existing comparison of `floatText` against an oracle should pass as it stands.

@@ -20,24 +20,20 @@
 /// the one tried here does, since a quotient of two exact doubles is rounded once. Null for all
 /// others.
 char* writeFewDigits(double magnitude, char* out) noexcept {
-  constexpr double unit = 10000;
+  constexpr std::uint64_t parts = 10000;
+  constexpr double unit = parts;
   constexpr double limit = 1e11;
   if (!(magnitude < limit)) return nullptr;
   const double rounded = std::nearbyint(magnitude * unit);
   if (rounded / unit != magnitude) return nullptr;
   const auto digits = static_cast<std::uint64_t>(rounded);
-  constexpr std::uint64_t parts = 10000;
-  out = std::to_chars(out, out + longestFloatText, digits / parts).ptr;
-  *out++ = '.';
-  char* last = out;  // of the digits that are not zero, or the first
-  std::uint64_t fraction = digits % parts;
-  for (std::uint64_t place = parts / 10; place > 0; place /= 10, ++out) {
-    const std::uint64_t digit = fraction / place;
-    fraction %= place;
-    *out = static_cast<char>('0' + digit);
-    if (digit != 0) last = out;
-  }
-  return last + 1;
+  char* const last = out + longestFloatText;
+  char* const point = std::to_chars(out, last, digits / parts).ptr;
+  // Adding `parts` keeps the fraction's leading zeros; the point then replaces the 1 it puts first.
+  char* end = std::to_chars(point, last, parts + digits % parts).ptr;
+  *point = '.';
+  while (end - point > 2 && end[-1] == '0') --end;
+  return end;
 }
 
 template <class Float>
